The field order of the default and TCP log lines is spelled out separately in the plain formatter, in the Base64 formatter, and again in the parser as bare index numbers. The two formatters of a layout also repeat the whole field list just to encode some fields differently. Adding or moving a field means keeping three places in step by hand, and a slip silently puts a value into the wrong message property. State each layout's order once in the formatter source, with writing and reading both following it. Lines produced and messages parsed must stay exactly as they are.

The present code describes each line layout three times. For the default layout, `formatMessage` lists nine values in order inside a `joinFields` call, `formatMessageBase64` lists the same nine values again with other encoders, and `parse` picks them out with `text(0)`, `text(4)`, `text(5)` and so on. The TCP layout has the same shape with thirteen values, and its machine ident and extra data are read through the bare numbers 12, 13 and 14.

Nothing ties these three descriptions together. If somebody moves the category in one list and forgets another, the code still compiles, because every value is a `std::string` and every index is an integer. The result is a message whose user holds the category, with no error anywhere. The `TKvLoggerMessage` constructor makes this harder to notice, because it takes its strings in its own order, so `text(0), text(9), text(10)` looks arbitrary even when it is right.

The cure is to give every position a name and to let both directions use that name. I use one enumeration per layout, `TDefaultField` and `TTcpField`, whose enumerators stand in line order. A formatter creates a vector with as many entries as the layout has fields and assigns each value to its named entry. The parser reads through the same names. The order is then whatever the enumeration says, and the sequence of the assignments no longer matters.

Naming only the parser's indexes would be a smaller change, but the order would still be stated twice more in the two `joinFields` lists. A table of field descriptors with member-function pointers would go further than I want. The level carries an optional module in one layout, the exception class is computed, and the timestamp needs the formatter's settings, so such a table would need special entries for several fields. Plain assignments express those cases directly.

The plain and Base64 formatters of a layout differ mostly in one decision per text field: `lineSafe` or `kvlogging::encodeBase64`. I put that decision into `encodedText`, which takes the text and the form, and its counterpart `decodedText` does the same for reading. `defaultLine` and `tcpLine` then build a line in either form, and the four public format functions only choose the form. The helpers are file-local, so the header stays as it is. Because `formatTimestamp` is a protected member, the formatted timestamp is passed in as text.

The exceptions to that decision have to survive. The language is plain text in the Base64 form of both layouts, so it goes through `lineSafe` whatever the form. The thread id is where the layouts disagree: the default Base64 line writes it plain, while the TCP Base64 line encodes it. I keep that difference, because a reader of existing lines depends on it, and each builder now shows its own choice.

The stack trace needs the most care. Today the Base64 TCP line carries the Base64 of the already escaped trace, not of the raw trace. Passing an escaped trace to `encodedText` would be right for Base64 but wrong for the plain form, where it would be escaped twice. A trace "f", line feed, "g" must appear in a plain line as "f~#10~g". A second pass would turn that into "f~#126~#10~g", since a "~" followed by "#" is itself escaped. So `tcpLine` escapes the trace once and then encodes it only for the Base64 form.

That also means a parsed Base64 trace still contains its markers, because the Base64 branch of the parser only decodes. One could argue for unescaping there, but that would change what parsing returns. This task is about the structure of the code, so I leave the asymmetry exactly as it is.

As a concrete example, take a message with the application id "App" and the text "a|b". Today the plain default line starts with "App" and has "a-b" as its fourth field, while the Base64 line has "QXBw" and "YXxi" in those places. With the new code, `encodedText` yields the same strings, and they land in entries 0 and 3 of the vector because `KVLDF_APPLICATION` is 0 and `KVLDF_MESSAGE` is 3. `joinFields` then produces the same line.

The minimum field counts can be expressed by name as well. The default parser rejects fewer than 4 fields, which is the same as a size not greater than `KVLDF_MESSAGE`. The TCP parser rejects fewer than 9, which is a size not greater than `KVLTF_STACKTRACE`, whose value is 8. A TCP line with exactly nine fields is therefore still accepted, and its instance, user, thread and machine fields read as empty. In both parsers the local `text` lambda takes the enumeration type of its own layout, so an enumerator of the other layout, or a bare number, does not compile there.

The machine variants become shorter. `parse` hands its fields back only when it succeeds, so after a failure the vector is still empty. `decodedText` reads an absent field as an empty string, and both unescaping and decoding leave that empty. A single assignment of `decodedText(fields, KVLTF_MACHINE, ...)` therefore covers a rejected line, a line that ends before field 12 and a complete line, and the ident is "" in the first two cases as it is today.

For the extra data, both format functions append the id and the hexadecimal data with the same expression, so I move that into `withExtraData`. With the id -42 and the bytes 0x01 and 0xAB, the line still ends in "|-42|01AB", and empty data still leaves it ending in "|". The enumerators `KVLTF_EXTRAID` and `KVLTF_EXTRADATA` continue after the thirteen regular fields, so they are 13 and 14. `parseExtra` still splits the line a second time, because its signature in the header takes the text and I do not want to touch the header here.

Exact output matters beyond this code. The TCP appender puts the result of `formatMessage` through `escapeLineBreaks` into its buffer, and the log server appends further fields of its own behind a formatted line. A shifted or differently encoded field would probably be misread at the other end without any error. For that reason the comment on the default enumeration says that new fields go last, and the one on the TCP enumeration says that the log server rests on the order.

A test should pin complete lines, not only round trips, because a round trip still passes when writer and reader are wrong in the same way. I would use a distinct value for every property and compare the whole text for both layouts in both forms, including the plain thread id in the default Base64 line and the encoded one in the TCP line. A stack trace with a line break should be checked in the plain TCP form. Lines of three and four fields for the default layout, and of eight and nine for TCP, cover the limits.

@@ -193,6 +193,42 @@
 
 namespace {
 
+// The positions of the fields in a line of the default layout, and their count at the end. Lines
+// are both written and read by these names. Saved log files rest on the order: new fields go last.
+enum TDefaultField : std::size_t {
+  KVLDF_APPLICATION,
+  KVLDF_TIMESTAMP,
+  KVLDF_LEVEL, // the level, followed by ".module" when there is a module
+  KVLDF_MESSAGE,
+  KVLDF_INSTANCE,
+  KVLDF_USER,
+  KVLDF_CATEGORY,
+  KVLDF_LANGUAGE,
+  KVLDF_THREAD,
+  KVLDF_COUNT,
+};
+
+// The same for the TCP layout, on whose order the log server rests.
+enum TTcpField : std::size_t {
+  KVLTF_APPLICATION,
+  KVLTF_TIMESTAMP,
+  KVLTF_LEVEL,
+  KVLTF_MODULE,
+  KVLTF_MESSAGE,
+  KVLTF_CATEGORY,
+  KVLTF_LANGUAGE,
+  KVLTF_EXCEPTIONCLASS,
+  KVLTF_STACKTRACE,
+  KVLTF_INSTANCE,
+  KVLTF_USER,
+  KVLTF_THREAD,
+  KVLTF_MACHINE,
+  KVLTF_COUNT,
+  // Only the extra-data variants append these two.
+  KVLTF_EXTRAID = KVLTF_COUNT,
+  KVLTF_EXTRADATA,
+};
+
 // The replacement cannot be undone: "a|b" is read back as "a-b".
 std::string piped(const std::string& aText) {
   return replaceAll(aText, "|", "-");
@@ -204,8 +240,9 @@
   return kvlogging::escapeControlCharacters(piped(aText));
 }
 
-std::string stackEscaped(const std::string& aText) {
-  return lineSafe(aText);
+// A text field in the form of its line: Base64 of the unchanged text, or the safe plain text.
+std::string encodedText(const std::string& aText, bool aBase64) {
+  return aBase64 ? kvlogging::encodeBase64(aText) : lineSafe(aText);
 }
 
 std::string unescaped(const std::string& aField) {
@@ -237,6 +274,66 @@
 std::string exceptionClassOf(const TKvLoggerMessage& aMessage) {
   return aMessage.getLogException() != nullptr ? exceptionClassName(aMessage.getLogException())
                                                : aMessage.getLogExceptionClassName();
+}
+
+// Reads a field that encodedText wrote in the same form; an absent field gives "".
+std::string decodedText(const std::vector<std::string>& aFields, std::size_t aIndex, bool aBase64) {
+  const std::string field = fieldOrEmpty(aFields, aIndex);
+  return aBase64 ? kvlogging::decodeBase64(field) : unescaped(field);
+}
+
+// A line of the default layout in either form. The timestamp comes as text, because the format
+// settings belong to the formatter.
+std::string defaultLine(const TKvLoggerMessage& aMessage, const std::string& aTimestamp,
+                        bool aBase64) {
+  std::vector<std::string> fields(KVLDF_COUNT);
+  fields[KVLDF_APPLICATION] = encodedText(aMessage.getApplicationId(), aBase64);
+  fields[KVLDF_TIMESTAMP] = aTimestamp;
+  fields[KVLDF_LEVEL] = levelText(aMessage);
+  // Base64 output contains neither "." nor "|", so the module can follow the level after a ".".
+  if (!aMessage.getLogModule().empty()) {
+    fields[KVLDF_LEVEL] += "." + encodedText(aMessage.getLogModule(), aBase64);
+  }
+  fields[KVLDF_MESSAGE] = encodedText(aMessage.getLogMessage(), aBase64);
+  fields[KVLDF_INSTANCE] = encodedText(aMessage.getInstanceId(), aBase64);
+  fields[KVLDF_USER] = encodedText(aMessage.getLogUser(), aBase64);
+  fields[KVLDF_CATEGORY] = encodedText(aMessage.getLogCategory(), aBase64);
+  // The language and the thread id are plain text in both forms.
+  fields[KVLDF_LANGUAGE] = lineSafe(aMessage.getLanguage());
+  fields[KVLDF_THREAD] = lineSafe(aMessage.getThreadId());
+  return joinFields(fields);
+}
+
+// A line of the TCP layout in either form. Unlike in the default layout, the Base64 form encodes
+// the thread id too; only the timestamp, the level and the language stay plain text.
+std::string tcpLine(const TKvLoggerMessage& aMessage, const std::string& aTimestamp,
+                    const std::string& aMachineIdent, bool aBase64) {
+  std::vector<std::string> fields(KVLTF_COUNT);
+  fields[KVLTF_APPLICATION] = encodedText(aMessage.getApplicationId(), aBase64);
+  fields[KVLTF_TIMESTAMP] = aTimestamp;
+  fields[KVLTF_LEVEL] = levelText(aMessage);
+  fields[KVLTF_MODULE] = encodedText(aMessage.getLogModule(), aBase64);
+  fields[KVLTF_MESSAGE] = encodedText(aMessage.getLogMessage(), aBase64);
+  fields[KVLTF_CATEGORY] = encodedText(aMessage.getLogCategory(), aBase64);
+  fields[KVLTF_LANGUAGE] = lineSafe(aMessage.getLanguage());
+  fields[KVLTF_EXCEPTIONCLASS] = encodedText(exceptionClassOf(aMessage), aBase64);
+  // The stack trace is escaped in both forms, and the Base64 form encodes the escaped text.
+  // Passing the escaped text to encodedText would escape it twice in the plain form.
+  const std::string stackTrace = lineSafe(aMessage.getStackTrace());
+  fields[KVLTF_STACKTRACE] = aBase64 ? kvlogging::encodeBase64(stackTrace) : stackTrace;
+  fields[KVLTF_INSTANCE] = encodedText(aMessage.getInstanceId(), aBase64);
+  fields[KVLTF_USER] = encodedText(aMessage.getLogUser(), aBase64);
+  fields[KVLTF_THREAD] = encodedText(aMessage.getThreadId(), aBase64);
+  fields[KVLTF_MACHINE] = encodedText(aMachineIdent, aBase64);
+  return joinFields(fields);
+}
+
+// Appends the two extra-data fields to a TCP line; they are the same in both forms. Empty extra
+// data leaves the line ending in "|", and splitting drops that empty last field.
+std::string withExtraData(const std::string& aLine, std::int64_t aExtraDataId,
+                          const std::vector<std::uint8_t>& aExtraData) {
+  return joinFields(
+      {aLine, std::to_string(aExtraDataId), kvlogging::convertBytesToString(aExtraData)});
 }
 
 } // namespace
@@ -280,33 +377,11 @@
 }
 
 std::string TKvLogFormaterDefault::formatMessage(const TKvLoggerMessage& aMessage) const {
-  // Field order: application, timestamp, level with ".module", message, instance, user, category,
-  // language, thread, giving nine fields.
-  std::string level = levelText(aMessage);
-  if (!aMessage.getLogModule().empty()) {
-    level += "." + lineSafe(aMessage.getLogModule());
-  }
-  return joinFields({lineSafe(aMessage.getApplicationId()),
-                     formatTimestamp(aMessage.getLogTimestamp()), level,
-                     lineSafe(aMessage.getLogMessage()), lineSafe(aMessage.getInstanceId()),
-                     lineSafe(aMessage.getLogUser()), lineSafe(aMessage.getLogCategory()),
-                     lineSafe(aMessage.getLanguage()), lineSafe(aMessage.getThreadId())});
+  return defaultLine(aMessage, formatTimestamp(aMessage.getLogTimestamp()), false);
 }
 
 std::string TKvLogFormaterDefault::formatMessageBase64(const TKvLoggerMessage& aMessage) const {
-  // The timestamp, the level, the language and the thread id stay plain text. Base64 output
-  // contains neither "." nor "|", so the module can follow the level after a ".".
-  std::string level = levelText(aMessage);
-  if (!aMessage.getLogModule().empty()) {
-    level += "." + kvlogging::encodeBase64(aMessage.getLogModule());
-  }
-  return joinFields({kvlogging::encodeBase64(aMessage.getApplicationId()),
-                     formatTimestamp(aMessage.getLogTimestamp()), level,
-                     kvlogging::encodeBase64(aMessage.getLogMessage()),
-                     kvlogging::encodeBase64(aMessage.getInstanceId()),
-                     kvlogging::encodeBase64(aMessage.getLogUser()),
-                     kvlogging::encodeBase64(aMessage.getLogCategory()),
-                     lineSafe(aMessage.getLanguage()), lineSafe(aMessage.getThreadId())});
+  return defaultLine(aMessage, formatTimestamp(aMessage.getLogTimestamp()), true);
 }
 
 std::unique_ptr<TKvLoggerMessage>
@@ -323,14 +398,14 @@
                                                                bool aBase64) const {
   const auto fields = kvlogging::splitFields(aMessageText, '|');
   // Application, timestamp, level and message must be present; later absent fields read as empty.
-  if (fields.size() < 4) {
+  if (fields.size() <= KVLDF_MESSAGE) {
     return nullptr;
   }
   TDateTime timestamp;
-  if (!tryParseTimestamp(fields[1], timestamp)) {
+  if (!tryParseTimestamp(fields[KVLDF_TIMESTAMP], timestamp)) {
     return nullptr;
   }
-  const auto levelParts = kvlogging::splitFields(fields[2], '.');
+  const auto levelParts = kvlogging::splitFields(fields[KVLDF_LEVEL], '.');
   // An empty level field has no parts and rejects the line.
   if (levelParts.empty()) {
     return nullptr;
@@ -346,74 +421,51 @@
     }
     module = unescaped(module);
   }
-  auto text = [&](std::size_t aIndex) {
-    const std::string field = fieldOrEmpty(fields, aIndex);
-    return aBase64 ? kvlogging::decodeBase64(field) : unescaped(field);
-  };
+  const auto text = [&](TDefaultField aField) { return decodedText(fields, aField, aBase64); };
   // Constructor arguments follow their own order, not the field order. Language and thread are
-  // unescaped in both forms, matching how formatMessageBase64 writes them.
+  // unescaped in both forms, matching how defaultLine writes them.
   auto message = std::make_unique<TKvLoggerMessage>(
-      text(0), text(4), text(5), convertToLevel(levelParts[0]), module, text(3), text(6),
-      unescaped(fieldOrEmpty(fields, 7)), unescaped(fieldOrEmpty(fields, 8)), nullptr);
+      text(KVLDF_APPLICATION), text(KVLDF_INSTANCE), text(KVLDF_USER),
+      convertToLevel(levelParts[0]), module, text(KVLDF_MESSAGE), text(KVLDF_CATEGORY),
+      decodedText(fields, KVLDF_LANGUAGE, false), decodedText(fields, KVLDF_THREAD, false),
+      nullptr);
   message->setLogTimestamp(timestamp);
   return message;
 }
 
 std::string TKvLogFormaterTCP::formatMessage(const TKvLoggerMessage& aMessage) const {
-  // Field order: application, timestamp, level, module, message, category, language, exception
-  // class, stack trace, instance, user, thread, machine ident, giving thirteen fields.
-  return joinFields({lineSafe(aMessage.getApplicationId()),
-                     formatTimestamp(aMessage.getLogTimestamp()), levelText(aMessage),
-                     lineSafe(aMessage.getLogModule()), lineSafe(aMessage.getLogMessage()),
-                     lineSafe(aMessage.getLogCategory()), lineSafe(aMessage.getLanguage()),
-                     lineSafe(exceptionClassOf(aMessage)), stackEscaped(aMessage.getStackTrace()),
-                     lineSafe(aMessage.getInstanceId()), lineSafe(aMessage.getLogUser()),
-                     lineSafe(aMessage.getThreadId()), lineSafe(fMachineIdent)});
+  return tcpLine(aMessage, formatTimestamp(aMessage.getLogTimestamp()), fMachineIdent, false);
 }
 
 std::string TKvLogFormaterTCP::formatMessageBase64(const TKvLoggerMessage& aMessage) const {
-  // Only the timestamp, the level and the language stay plain text; unlike the default Base64
-  // form, the thread id is encoded too.
-  return joinFields(
-      {kvlogging::encodeBase64(aMessage.getApplicationId()),
-       formatTimestamp(aMessage.getLogTimestamp()), levelText(aMessage),
-       kvlogging::encodeBase64(aMessage.getLogModule()),
-       kvlogging::encodeBase64(aMessage.getLogMessage()),
-       kvlogging::encodeBase64(aMessage.getLogCategory()), lineSafe(aMessage.getLanguage()),
-       kvlogging::encodeBase64(exceptionClassOf(aMessage)),
-       kvlogging::encodeBase64(stackEscaped(aMessage.getStackTrace())),
-       kvlogging::encodeBase64(aMessage.getInstanceId()),
-       kvlogging::encodeBase64(aMessage.getLogUser()),
-       kvlogging::encodeBase64(aMessage.getThreadId()), kvlogging::encodeBase64(fMachineIdent)});
+  return tcpLine(aMessage, formatTimestamp(aMessage.getLogTimestamp()), fMachineIdent, true);
 }
 
 std::unique_ptr<TKvLoggerMessage>
 TKvLogFormaterTCP::parse(const std::string& aMessageText, bool aBase64,
                          std::vector<std::string>* aFields) const {
   auto fields = kvlogging::splitFields(aMessageText, '|');
-  // Fields 0 to 8, up to the stack trace, are required; the instance, user, thread and machine
-  // fields may be absent and then read as empty.
-  if (fields.size() < 9) {
+  // The fields up to the stack trace are required; the instance, user, thread and machine fields
+  // may be absent and then read as empty.
+  if (fields.size() <= KVLTF_STACKTRACE) {
     return nullptr;
   }
   TDateTime timestamp;
-  if (!tryParseTimestamp(fields[1], timestamp)) {
+  if (!tryParseTimestamp(fields[KVLTF_TIMESTAMP], timestamp)) {
     return nullptr;
   }
-  auto text = [&](std::size_t aIndex) {
-    const std::string field = fieldOrEmpty(fields, aIndex);
-    return aBase64 ? kvlogging::decodeBase64(field) : unescaped(field);
-  };
+  const auto text = [&](TTcpField aField) { return decodedText(fields, aField, aBase64); };
   // The language field is plain text in both forms and is therefore only unescaped.
-  const std::string language = unescaped(fields[6]);
-  auto message =
-      std::make_unique<TKvLoggerMessage>(text(0), text(9), text(10), convertToLevel(fields[2]),
-                                         text(3), text(4), text(5), language, text(11), nullptr);
+  const std::string language = decodedText(fields, KVLTF_LANGUAGE, false);
+  auto message = std::make_unique<TKvLoggerMessage>(
+      text(KVLTF_APPLICATION), text(KVLTF_INSTANCE), text(KVLTF_USER),
+      convertToLevel(fields[KVLTF_LEVEL]), text(KVLTF_MODULE), text(KVLTF_MESSAGE),
+      text(KVLTF_CATEGORY), language, text(KVLTF_THREAD), nullptr);
   message->setLogTimestamp(timestamp);
   message->setLanguage(language);
-  message->setLogExceptionClassName(text(7));
-  message->setStackTrace(text(8));
-  // Handing the split fields back lets the machine variants read field 12 without splitting again.
+  message->setLogExceptionClassName(text(KVLTF_EXCEPTIONCLASS));
+  message->setStackTrace(text(KVLTF_STACKTRACE));
+  // Handing the split fields back lets the machine variants read the ident without splitting again.
   if (aFields != nullptr) {
     *aFields = std::move(fields);
   }
@@ -433,43 +485,34 @@
 std::unique_ptr<TKvLoggerMessage>
 TKvLogFormaterTCP::parseMessageMachine(const std::string& aMessageText,
                                        std::string& ResMachineIdent) const {
-  // Cleared first, so the ident is "" when parsing fails or the line ends before field 12.
-  ResMachineIdent.clear();
+  // A failed parse hands back no fields, and an absent field reads as "". The ident is therefore
+  // "" when parsing fails or the line ends before the machine field.
   std::vector<std::string> fields;
   auto message = parse(aMessageText, false, &fields);
-  if (message && fields.size() > 12) {
-    ResMachineIdent = unescaped(fields[12]);
-  }
+  ResMachineIdent = decodedText(fields, KVLTF_MACHINE, false);
   return message;
 }
 
 std::unique_ptr<TKvLoggerMessage>
 TKvLogFormaterTCP::parseMessageMachineBase64(const std::string& aMessageText,
                                              std::string& ResMachineIdent) const {
-  ResMachineIdent.clear();
   std::vector<std::string> fields;
   auto message = parse(aMessageText, true, &fields);
-  if (message && fields.size() > 12) {
-    ResMachineIdent = kvlogging::decodeBase64(fields[12]);
-  }
+  ResMachineIdent = decodedText(fields, KVLTF_MACHINE, true);
   return message;
 }
 
 std::string
 TKvLogFormaterTCP::formatMessageExtra(const TKvLoggerMessage& aMessage, std::int64_t aExtraDataId,
                                       const std::vector<std::uint8_t>& aExtraData) const {
-  // Appends fields 13 and 14. Empty extra data leaves the line ending in "|", and splitting drops
-  // that empty last field.
-  return formatMessage(aMessage) + "|" + std::to_string(aExtraDataId) + "|" +
-         kvlogging::convertBytesToString(aExtraData);
+  return withExtraData(formatMessage(aMessage), aExtraDataId, aExtraData);
 }
 
 std::string
 TKvLogFormaterTCP::formatMessageExtraBase64(const TKvLoggerMessage& aMessage,
                                             std::int64_t aExtraDataId,
                                             const std::vector<std::uint8_t>& aExtraData) const {
-  return formatMessageBase64(aMessage) + "|" + std::to_string(aExtraDataId) + "|" +
-         kvlogging::convertBytesToString(aExtraData);
+  return withExtraData(formatMessageBase64(aMessage), aExtraDataId, aExtraData);
 }
 
 std::unique_ptr<TKvLoggerMessage>
@@ -484,14 +527,14 @@
   const auto fields = kvlogging::splitFields(aMessageText, '|');
   // An absent field leaves the caller's value in place. An id that tryParseInteger rejects gives
   // 0.
-  if (fields.size() > 13) {
+  if (fields.size() > KVLTF_EXTRAID) {
     std::int32_t id = 0;
-    ResExtraID = tryParseInteger(fields[13], id) ? id : 0;
-  }
-  if (fields.size() > 14) {
+    ResExtraID = tryParseInteger(fields[KVLTF_EXTRAID], id) ? id : 0;
+  }
+  if (fields.size() > KVLTF_EXTRADATA) {
     // May throw EKvLoggingConvertError for an odd number of digits; the parsed message is then
     // destroyed as the exception leaves.
-    ResExtra = kvlogging::convertStringToBytes(fields[14]);
+    ResExtra = kvlogging::convertStringToBytes(fields[KVLTF_EXTRADATA]);
   }
   return aMessage;
 }
